The draw list tests check the order, clipping and pixel values of commands, but they say nothing about SameLook, which decides whether two commands paint the same picture. A field missing from that comparison could leave a stale picture on screen unnoticed. The tests should cover which scene changes alter a command's look: clips, fill settings, label text and style, corner radius, screen size, rotation, colour, position and size. They should also cover what must not count, such as the source object, its name, or a value that clamps to the same result. PixelVersion of a plain rectangle should be covered too.

The opening comment of these tests says that the list holds screen pixels with scale, tint, group alpha and rotation already worked in. The checks follow that description: they build a list and read single fields such as rect, lines[0].x or fillAmount. That shows that one list is right. It does not show whether two commands are correctly judged to paint the same picture, which is a separate question with its own function, SameLook.

The contract of SameLook is already written down in the program. It must take in everything that changes the picture, and leave out the object a command came from and the pixels of its sprite. PixelVersion answers for those pixels and is 0 without a picture. A caller that compares frames probably uses the two to decide whether anything needs drawing again. A forgotten field would then show as a stale screen, and an extra one as needless work.

Both mistakes slip past the present checks. Suppose SameLook ignored fillOrigin. The fill test would still pass, because it reads fields from a freshly built list and never compares two commands. Adding more field reads would not help, since the fields are right and the comparison is wrong. The missing part is a comparison of a command from before a change with the one that takes its place afterwards.

That pattern is the same for each kind of change, so I put it in the fixture as ChangesLook. It copies the command at an index, runs a small change on the scene, builds the list again and returns the negated result of SameLook. It must copy the command and not keep a reference, because the first list is a temporary. It uses at(), so a change that makes the command disappear throws and fails the test instead of reading past the end.

I considered writing DrawCommand values by hand and altering one field at a time. That would test the comparison more narrowly, but it would skip the step from scene to command. Going through BuildDrawList also covers the cases where a written value changes and the painted one does not, such as a fill amount outside its range. The fixture already has the engine and a canvas, so going through the scene costs little.

The change made inside ChangesLook stays in the scene, and the comment on the helper says so. Each call therefore starts from the state that the previous one left. This keeps the cases short, but it makes their order matter, so I order them so that each change has a visible effect at the moment it is made. Undoing every change would need a second callback for no gain.

Clips come first. The push of Outer and the pop of Inner both carry the rectangle at (100, 100) with size 200 x 200, yet one starts a clip and the other ends one. Comparing the two shows that the kind counts even when the rectangles agree. No scene change is needed there, so the test calls SameLook directly on the list it already has.

Inner's push also shows the difference between a written size and a painted one. Its clip starts at (250, 250), and Outer ends at 300, so 50 x 50 is left. If Inner is 120 x 120, it would reach 370 and is still cut to 50 x 50, so the look must stay the same. At 20 x 20 it ends at 270, inside Outer, and the clip really shrinks. The present check pins only the first 50 x 50.

For fills, the existing test ends with SetFill(-1), which leaves fillAmount at 0. Writing -2 straight into the field is clamped to 0 in the command, so ChangesLook has to return false. Writing 0.5 gives a command with 0.5 and has to return true. From there I change the direction, then the origin, then the method. The method goes last because a direction means something only while the fill is radial, and a half full bar is one where these settings can be seen.

Labels get the same treatment. The tags color=red and color=#FF0000 lead to the same run colour, so changing one to the other must not count. Changing Go to No keeps the estimated width of 66 pixels and the starting x of 287, so the letters alone have to be noticed. After that come the run colour, the font size and the alignment, each of which changes either a run or the place of a line.

The panel behind the label is useful in both directions. Writing another text into the label must leave the panel's command alone, which shows that commands are compared one by one. Halving its corner radius from 8 to 4 must count. So must going back to a 1280 x 720 screen: no field of the panel itself changes, but its rectangle goes from 600 x 200 pixels to 300 x 100, and the comparison is about pixels.

The wheel is a good case for rotation because it turns about its own centre. Going from 90 to 45 degrees leaves its centre and size where they were, so the angle is what tells the two commands apart. The tip has to change when the wheel turns back to 0, since it is carried along. A turn of the tip must not touch the wheel's command, because rotation passes down to children and not up to the parent.

A separate test, SameLookComparesThePaintAndNotTheSource, holds the rules that belong to none of these scenes. Two panels lie on the same place with the same colour, and the test first asserts that their sources differ, so that the equality means something. Renaming one, or stopping it from taking presses, must not count. Its alpha, position and height must count. PixelVersion is checked as 0 for a plain rectangle, and I leave sprites with real pixels out because they need a picture to be made first.

The existing assertions stay as they are, and the new ones come after them in each test, so the later changes to the scene can't disturb what is already checked. Each expectation follows either from the documented contract of the comparison or from numbers the tests already establish. I use plain EXPECT_TRUE and EXPECT_FALSE, because a predicate assertion would print whole commands as raw bytes on failure, while the failing expression itself already shows which change was misjudged.

@@ -3,7 +3,8 @@
  * is left out, clipping, and the pixel values each command carries. Each test builds a small tree
  * under one canvas, asks for the list and compares either a readable summary of it or single
  * commands by index. Layout is written in canvas units, while the list holds screen pixels with
- * scale, tint, group alpha and rotation already worked in.
+ * scale, tint, group alpha and rotation already worked in. Some tests go on to change the scene and
+ * check with SameLook whether a command paints another picture than it did before the change.
  */
 #include "platform/ui/draw_list.h"
 
@@ -34,6 +35,17 @@
             out.push_back(tag + (cmd.source ? cmd.source->name() : "?"));
         }
         return out;
+    }
+
+    // Whether `change` alters what the command at `index` paints: the list is built before and after
+    // it, and the two commands at that index are compared. The change stays in the scene, so the next
+    // call starts from it.
+    template <typename F>
+    bool ChangesLook(size_t index, F change) {
+        const DrawCommand before = BuildDrawList(e, nullptr).at(index);
+        change();
+        const DrawCommand after = BuildDrawList(e, nullptr).at(index);
+        return !SameLook(before, after);
     }
 };
 
@@ -81,6 +93,13 @@
     // Index 4 is the pop of Inner. A pop carries the clip that applies from then on, not the one
     // it ends.
     EXPECT_PRED2(SameRect, list[4].rect, (Rect{100, 100, 200, 200})) << "back to the enclosing clip";
+    // The push of Outer and the pop of Inner carry the same rectangle, but one starts a clip and the
+    // other ends one.
+    EXPECT_FALSE(SameLook(list[1], list[4]));
+    // What counts is the clip after the cut. At 120 x 120 Inner still reaches past Outer and keeps its
+    // 50 x 50; at 20 x 20 it lies inside Outer, and its clip shrinks.
+    EXPECT_FALSE(ChangesLook(2, [&] { inner->rect.sizeDelta = {120, 120}; }));
+    EXPECT_TRUE(ChangesLook(2, [&] { inner->rect.sizeDelta = {20, 20}; }));
 }
 
 TEST_F(DrawListTest, ImageFillIsPassedOnAndClamped) {
@@ -110,6 +129,14 @@
     EXPECT_FLOAT_EQ(bar->fillAmount, 1);
     bar->SetFill(-1);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0);
+    // The clamped amount is what is painted: -2 looks just like the 0 before it, 0.5 does not.
+    EXPECT_FALSE(ChangesLook(0, [&] { bar->fillAmount = -2; }));
+    EXPECT_TRUE(ChangesLook(0, [&] { bar->fillAmount = 0.5f; }));
+    // Each setting of a half full bar shows. The method comes last, since the direction only means
+    // something while the fill is radial.
+    EXPECT_TRUE(ChangesLook(0, [&] { bar->fillClockwise = true; }));
+    EXPECT_TRUE(ChangesLook(0, [&] { bar->fillOrigin = 1; }));
+    EXPECT_TRUE(ChangesLook(0, [&] { bar->fillMethod = Image::FillMethod::Vertical; }));
 }
 
 TEST_F(DrawListTest, TextAndCornersComeOutInPixels) {
@@ -136,6 +163,21 @@
     // Only the two letters of "Go" count towards the width, not the tags. At 0.55 of the size each
     // they take 66 pixels, so the centred line starts at 20 + (600 - 66) / 2 = 287.
     EXPECT_FLOAT_EQ(list[1].lines[0].x, 20 + (600 - 2 * 0.55f * 60) / 2);
+    // Another way to write the same colour gives the same runs, and so the same picture.
+    EXPECT_FALSE(ChangesLook(1, [&] { label->text = "<color=#FF0000>Go</color>"; }));
+    // "No" takes the same width and place as "Go", so the letters alone have to tell them apart.
+    EXPECT_TRUE(ChangesLook(1, [&] { label->text = "<color=#FF0000>No</color>"; }));
+    EXPECT_TRUE(ChangesLook(1, [&] { label->text = "No"; })) << "white instead of red";
+    EXPECT_TRUE(ChangesLook(1, [&] { label->fontSize = 24; }));
+    EXPECT_TRUE(ChangesLook(1, [&] { label->alignment = TextAnchor::UpperLeft; }));
+    // The panel behind the label has a command of its own, which the label's text does not touch.
+    EXPECT_FALSE(ChangesLook(0, [&] { label->text = "Stop"; }));
+    EXPECT_TRUE(ChangesLook(0, [&] { panel->cornerRadius = 4; }));
+    // Looks are compared in pixels: at canvas scale 1 the untouched panel covers 300 x 100 of them.
+    EXPECT_TRUE(ChangesLook(0, [&] {
+        e.input.screenWidth = 1280;
+        e.input.screenHeight = 720;
+    }));
 }
 
 TEST_F(DrawListTest, TintsAndGroupAlphaReachEveryRun) {
@@ -178,6 +220,33 @@
     // Unturned, the tip is 90 to the right of the pivot at (200, 200). The turn puts it 90 above,
     // at (200, 290), so the command's rect already holds the moved centre.
     EXPECT_NEAR(list[1].rect.Center().y, 290, 1e-3);
+    // The wheel turns about its own centre, so its place and size stay and the angle has to count.
+    EXPECT_TRUE(ChangesLook(0, [&] { wheel->rect.localRotation = 45; }));
+    // The tip is carried along by the wheel, but a turn of the tip does not reach its parent.
+    EXPECT_TRUE(ChangesLook(1, [&] { wheel->rect.localRotation = 0; }));
+    EXPECT_FALSE(ChangesLook(0, [&] { tip->rect.localRotation = 30; }));
+}
+
+TEST_F(DrawListTest, SameLookComparesThePaintAndNotTheSource) {
+    Image* first = uitest::Panel(ui, "First", {40, 30}, {120, 60});
+    Image* second = uitest::Panel(ui, "Second", {40, 30}, {120, 60});
+    auto list = BuildDrawList(e, nullptr);
+    ASSERT_EQ(list.size(), 2u);
+    // Two objects that paint the same rectangle in the same colour look the same, either way round.
+    ASSERT_NE(list[0].source, list[1].source);
+    EXPECT_TRUE(SameLook(list[0], list[1]));
+    EXPECT_TRUE(SameLook(list[1], list[0]));
+    // A plain rectangle shows no picture whose pixels could change.
+    EXPECT_EQ(PixelVersion(list[0]), 0u);
+    // The name and whether presses land on the panel are not painted.
+    EXPECT_FALSE(ChangesLook(1, [&] { second->gameObject()->SetName("Renamed"); }));
+    EXPECT_FALSE(ChangesLook(1, [&] { second->SetRaycastTarget(false); }));
+    // Colour, with the alpha alone being enough, place and size are.
+    EXPECT_TRUE(ChangesLook(1, [&] { second->color.a = 128; }));
+    EXPECT_TRUE(ChangesLook(1, [&] { second->gameObject()->rect.anchoredPosition.x = 41; }));
+    EXPECT_TRUE(ChangesLook(1, [&] { second->gameObject()->rect.sizeDelta.y = 61; }));
+    // A change of one panel leaves the command of the other as it was.
+    EXPECT_FALSE(ChangesLook(1, [&] { first->color = colors::Black; }));
 }
 
 }  // namespace
